The StrToHexStr test in the AuxStr suite spells out the same assertion once per input, although the suite already has a shared input-and-result type for string conversions. Make it table-driven with every present check kept, so that a new encoding case takes one row.

The StrToHexStr test consists of five EXPECT_EQ statements that differ only in the input literal and the expected text. StrCase already holds exactly that pair, an In string and an Out string, and its comment says that the trimming table and the hex-decoding table share it. The encoding test has the same shape but does not use the type, so each new case means writing the whole call again.

I move the five pairs into an array of StrCase and loop over it with a single assertion. A new struct would only duplicate StrCase, and a generic table runner would be more machinery than one short loop needs. The comment on StrCase names its users, so it has to mention the encoding table as well, otherwise it becomes incomplete.

The row that needs care is the single NUL byte. Its input keeps the s suffix, because a plain "\0" literal converted to std::string stops at the first NUL and gives an empty string, which would no longer match "00". The members of StrCase are std::string, so the byte survives in the table. The other inputs contain no NUL and can stay plain literals, including "\xFF" and "\n\x7F\xA0". In a loop the assertion prints c.In instead of the literal, so I add SCOPED_TRACE(c.In) to identify the row. The trace says little for the NUL and empty inputs, but the expected values "00" and "" still tell those rows apart.

What is checked stays the same. Today "AB" is passed directly to StrToHexStr and compared with "4142"; in the table it is the row {"AB", "4142"}, and the loop makes the same comparison. Likewise "\n\x7F\xA0" must still give "0A7FA0", which pins the leading zero, the upper-case digits and the high byte. EXPECT_EQ does not abort the test, so a failing row still lets the later rows run, just as the separate statements do now.

@@ -17,7 +17,8 @@
 
 using namespace std::string_literals;
 
-// An input and its expected result, shared by the trimming table and the hex-decoding table.
+// An input and its expected result, shared by the trimming table and the tables that encode and
+// decode hexadecimal text.
 struct StrCase {
     std::string In;
     std::string Out;
@@ -198,11 +199,17 @@
 // Two upper-case digits per byte, with no prefix and no separator; NUL and high bytes are encoded
 // like any other.
 TEST(AuxStr, StrToHexStr) {
-    EXPECT_EQ(StrToHexStr("AB"), "4142");
-    EXPECT_EQ(StrToHexStr("\0"s), "00");
-    EXPECT_EQ(StrToHexStr("\xFF"), "FF");
-    EXPECT_EQ(StrToHexStr("\n\x7F\xA0"), "0A7FA0");
-    EXPECT_EQ(StrToHexStr(""), "");
+    const StrCase cases[] = {
+        {"AB", "4142"},
+        {"\0"s, "00"},
+        {"\xFF", "FF"},
+        {"\n\x7F\xA0", "0A7FA0"},
+        {"", ""},
+    };
+    for (const StrCase& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(StrToHexStr(c.In), c.Out);
+    }
 }
 
 TEST(AuxStr, HexStrToStr) {
